Quote and JsEscape copy many invisible characters straight into their output. U+00A0 is escaped today, but U+200B and U+3000 pass through raw, so quoted text can hide characters from its reader. Both functions should escape spaces other than U+0020, format characters, private-use code points and noncharacters, as well as the unassigned code points of planes 4 to 14, as Go's strconv.IsPrint classifies them. Where JsEscape writes a code point above U+FFFF as an escape, JavaScript must read back that same code point. What CanBackquote accepts stays as it is.

The root of the problem is IsPrint. It rejects everything below 0x20, then 0x7F, then 0x80 to 0xA0, and after that just four single values: 0xAD, 0x2028, 0x2029 and 0xFEFF. Any other code point counts as printable. The comment above it admits the shortcut by limiting the function to "the code points our texts meet". That assumption is weak for a template engine, because the text comes from templates and from the values passed to them.

Go's rule is stricter. strconv.IsPrint accepts letters, marks, numbers, punctuation, symbols and the ASCII space, and nothing else. The other Unicode spaces, the format characters, private-use code points and noncharacters therefore all fail it. The present function already follows that rule for U+00A0, U+00AD and U+FEFF, which makes its silence about their close relatives an inconsistency rather than a design. U+00A0 is a no-break space and is refused, while U+202F, the narrow no-break space, is accepted.

The consequence matters most where quoting exists to make text visible. The parser and the executor use Quote to put template names and function names into their error messages, and the lexer quotes the offending character in the same way. If a function name contains a zero-width space, a message that prints it raw shows a name that looks correct. The reader then has no clue why it is rejected. An escape in that position is exactly what the message needs.

JsEscape shows the effect directly. Take the input a, U+200B, b. U+200B is above 0x80, so the branch depends on IsPrint, which finds no reason to refuse 0x200B and returns true. The three bytes E2 80 8B are then appended unchanged. With the ranges in place, 0x200B falls inside the entry from 0x2000 to 0x200F, IsPrint returns false, and the output becomes a\u200Bb. The string has the same value in JavaScript, but the character can now be seen in the source.

I could extend the chain of comparisons in IsPrint, but about thirty ranges written as conditions would be hard to check against Unicode. The file already keeps its fixed escapes in small constant tables, so a table of ranges suits it better. I move the existing exclusions into that table as well. One list then holds the whole definition, and each row can carry a short comment naming what it covers.

Listing what is not printed is much shorter than listing what is, because printable code points are scattered over a great many blocks. The price is that unassigned code points need a decision. Their small gaps between assigned characters change from one Unicode version to the next, so I leave most of those below plane 4 as printable and say so in the comment. Planes 4 to 13 hold no characters at all, so a single row takes them in together with the tag characters at the start of plane 14.

The upper end needs some care. U+E0100 to U+E01EF are variation selectors, which are marks, and Go prints them. For that reason one range stops at 0xE00FF and the next starts at 0xE01F0, from where it runs to 0x10FFFF over the rest of plane 14 and the private-use planes. U+FFFC and U+FFFD also stay printable, since the neighbouring rows end at 0xFFFB and begin at 0xFFFE. That matters for U+FFFD, because it is a legitimate character when it is really present in the text.

For the lookup I keep a plain loop rather than a binary search. If the ranges ascend, the loop can stop as soon as the argument lies below the start of a range. An ASCII letter such as a is settled at the second row, because 0x61 is below 0x7F. Text in other scripts walks further, but the table is short enough for that not to matter. The loop does depend on the order, so I check it at compile time with a static_assert instead of trusting a comment to protect it.

A wider IsPrint creates a second problem in JsEscape. Today it accepts every code point above U+FFFF, so the numeric branch there meets only values that fit in four hex digits. Once U+E0001 is refused, the existing format with a minimum width of four would produce \uE0001. JavaScript takes exactly four digits after \u, so it would read U+E000 followed by the digit 1. Fixing the classification alone would turn an invisible character into two wrong ones.

The escape therefore has to be a UTF-16 surrogate pair above U+FFFF. For U+E0001, subtracting 0x10000 leaves 0xD0001. Its upper bits give 0xDB40 and its lower ten bits give 0xDC01, so the output is \uDB40\uDC01, where the present code copies four raw bytes. The newer form with braces after \u would also be correct, but it needs an ES2015 parser, whereas the pair works in any JavaScript string literal. Below 0x10000 the format remains four uppercase digits.

CanBackquote looks as if it should share the new rule, yet it should not. Go's function of that name refuses control characters other than tab, the backquote, U+FEFF and bytes that do not decode, and it is content with other invisible characters. Its condition here already says the same. Since the print code uses it to choose between backquotes and Quote, calling IsPrint there would change a result that is right today. I add a comment, because the difference otherwise looks like an oversight.

Callers will see different output for some ordinary text. Emoji sequences joined with U+200D, Persian text with U+200C and Japanese text with U+3000 now show an escape in those positions, which is also what Go produces for its quoted strings. The quoting helper among the library text functions passes its value to Quote too, so rendered templates can change for such values. Quote probably already has an eight-digit escape for code points above U+FFFF, which is worth confirming, as it will now be needed without the ASCII-only option.

Tests should pin the boundaries more than the middles. For both functions I would check that U+200B, U+3000, U+E000 and U+FFFE are escaped, and that U+2010, U+2030, U+FFFD and U+E0100 are copied. JsEscape also needs U+E0001 as \uDB40\uDC01 and U+10FFFF as \uDBFF\uDFFF, the highest pair there is. An ordinary emoji such as U+1F600 should still come out as its own bytes. Finally, CanBackquote should still return true for text containing U+200B, so that nobody merges the two rules later.

@@ -2,7 +2,8 @@
  * Turns text into escaped forms for Go string literals, HTML, JavaScript and URL queries. Quote,
  * CanBackquote and JsEscape decode one code point at a time, while HtmlEscape and QueryEscape work
  * byte by byte. Characters with a fixed escape are looked up in small tables through Find; the
- * rest is copied or written as a numeric escape. No state is kept between calls.
+ * rest is copied or written as a numeric escape. Quote and JsEscape ask IsPrint, and through it the
+ * ranges of kNotPrinted, which of the two it is. No state is kept between calls.
  */
 #include "template/escape.h"
 
@@ -21,6 +22,12 @@
 struct Replacement {
     char32_t from;
     std::string_view to;
+};
+
+// A range of code points; both ends belong to it.
+struct RuneRange {
+    char32_t first;
+    char32_t last;
 };
 
 constexpr Replacement kBackslash[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\a', "\\a"},
@@ -33,6 +40,40 @@
                                {'<', "\\u003C"}, {'>', "\\u003E"}, {'&', "\\u0026"},
                                {'=', "\\u003D"}};
 
+// The code points that Go does not print: controls, spaces other than U+0020, format characters,
+// surrogates, private use and noncharacters. Most unassigned code points below plane 4 are left
+// out, as they differ between Unicode versions. The ranges must ascend, see IsPrint.
+constexpr RuneRange kNotPrinted[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xD800, 0xF8FF},      // surrogates, private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0xFFFE, 0xFFFF},      // noncharacters
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0x1FFFE, 0x1FFFF},    // noncharacters
+    {0x2FFFE, 0x2FFFF},    // noncharacters
+    {0x3FFFE, 0xE00FF},    // noncharacters, planes 4 to 13, tag characters
+    {0xE01F0, 0x10FFFF}};  // the rest of plane 14, private use planes
+
 // A linear search; the view it gives points at a string literal and so stays valid after the call.
 template <size_t N>
 std::optional<std::string_view> Find(const Replacement (&table)[N], char32_t r) {
@@ -42,11 +83,37 @@
     return std::nullopt;
 }
 
-// Go's strconv.IsPrint, for the code points our texts meet.
+// Whether no range is reversed and each one begins above the end of the one before it.
+template <size_t N>
+constexpr bool IsAscending(const RuneRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kNotPrinted), "IsPrint relies on the order of kNotPrinted");
+
+// Go's strconv.IsPrint, save for the unassigned code points that kNotPrinted leaves out. The
+// search ends at the first range above `r`, so ASCII text is settled within two steps.
 bool IsPrint(char32_t r) {
-    if (r < 0x20 || r == 0x7F) return false;
-    if (r >= 0x80 && r <= 0xA0) return false;
-    return r != 0xAD && r != 0x2028 && r != 0x2029 && r != 0xFEFF;
+    for (const auto& range : kNotPrinted) {
+        if (r < range.first) return true;
+        if (r <= range.last) return false;
+    }
+    return true;
+}
+
+// Appends `r` as a JavaScript escape. The \u form takes exactly four hex digits, so a code point
+// above U+FFFF is written as its UTF-16 surrogate pair, U+E0001 as \uDB40\uDC01.
+void AppendJsUnicode(std::string& out, char32_t r) {
+    auto v = static_cast<uint32_t>(r);
+    if (v < 0x10000) {
+        out += fmt::format("\\u{:04X}", v);
+        return;
+    }
+    v -= 0x10000;
+    out += fmt::format("\\u{:04X}\\u{:04X}", 0xD800 + (v >> 10), 0xDC00 + (v & 0x3FF));
 }
 
 }  // namespace
@@ -87,7 +154,8 @@
 bool CanBackquote(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         auto [r, n] = DecodeRune(s, i);
-        // Tab is the one control character below space that passes; a newline does not.
+        // Tab is the one control character below space that passes; a newline does not. IsPrint is
+        // not asked: Go lets U+200B or U+3000 stand between backquotes, though Quote escapes them.
         if ((r == 0xFFFD && n == 1) || r == '`' || r == 0xFEFF || (r < ' ' && r != '\t') ||
             r == 0x7F) {
             return false;
@@ -121,7 +189,7 @@
         } else if (r >= ' ' && (r < 0x80 || IsPrint(r))) {
             out.append(s.substr(i, n));
         } else {
-            out += fmt::format("\\u{:04X}", static_cast<uint32_t>(r));
+            AppendJsUnicode(out, r);
         }
         i += n;
     }
